The golden test that changes single bytes of a kept recording is weaker than the reader's contract. A record's payload checksum is changed only where the stride happens to land, and a short payload, such as the header's, may not be touched at all. The test also accepts a damaged byte that the reader lets through, as long as the replay then differs.

Please have the test change the payload checksum and both ends of the payload in every record, and the whole header record. Each changed byte must be refused, so that a lost checksum check cannot go unnoticed.

The test marks in `ways` how many changes each byte of the recording gets. A stride of 173 bytes marks a thin sample of the file with 2, and then the preamble, the `RecordHeadBytes` of each record and the whole end record are marked with 3. What follows a record's head, its payload and the payload's checksum, gets no mark of its own unless the record is the last one. For the other records, those bytes depend on where the stride lands.

The stride says little about short records. Suppose a frame block starts at offset 400 with a payload of 60 bytes. `RecordHeadBytes` is 9, so its head takes 400 to 408, its payload 409 to 468 and its checksum 469 to 472. The stride lands on 346 and then on 519, so today only the head of that record is changed. With the new marks, 409, 468 and 469 to 472 are changed as well, each in all three ways.

The header record is the case that matters most. It starts right after the preamble, at offset 10, so with a payload of 60 bytes it ends at offset 82, while the stride visits 0 and then 173. No byte of that payload would be changed. The header holds things like the build string and the start time, which probably have no influence on the replay, so the checksum is likely the one thing that notices damage there. I therefore mark the whole header record, as is already done for the end record. This is cheap, because the reader meets the header first and can refuse the file early.

The second weakness is the expectation. `EXPECT_NE(verdict.Status, 0)` accepts status 1, which means that the reader took the damaged bytes and the replay came out different. If the reader stopped checking the payload checksum of frame blocks, a flipped byte there would often still give status 1, and the test would stay green. The reader's documented contract is stricter: a changed byte anywhere is a refusal, and a failed checksum is never taken as a cut. So I expect status 2 for every change. For a frame byte that slips through and replays differently, the present line passes and the new one fails, with the byte, the mask, the status and the line in its message.

Requiring 2 is safe for the recording as it stands. The preamble holds the magic and the format version, and a change to either should be refused outright. Everything after the preamble lies in a record, where the head has its own CRC-32 and the payload another. A CRC-32 detects any change confined to a single byte, whether that byte is in the covered data or in the checksum itself.

I considered a smaller stride instead, which would also reach more of the short payloads. It would still leave the checksum bytes to chance, and it would spend most of the extra runs in the middle of large payloads, where one byte is much like the next. Marking positions by the record layout targets what is missing. The first and last payload bytes are worth naming because a checksum computed over one byte too few at either end would miss exactly those.

The marking becomes a small lambda over a range, since the same loop would otherwise appear five times. The marks for a payload's two ends need no guard: even for an empty payload they would fall on the head's last byte and the checksum's first, both inside the record. Because the header range is taken from `spans.front()`, I also assert that this span is a `HeaderRecord`, next to the existing assertion that the last one is an `EndRecord`.

Two comments have to follow. The one at the top of the file says that a one-byte change is refused or replays as different, which remains right only for a changed end record field whose checksum is put right. The one above the test lists which bytes are changed and allows the replay to differ. The bound on `changes` stays as it is, because the number of changes can only grow.

@@ -1,6 +1,6 @@
-// A kept recording changed in one byte anywhere, or in one field of its end
-// record with its checksum put right, is refused or replays as different:
-// damage never passes as the match it was.
+// A kept recording changed in one byte anywhere is refused by the reader; one
+// changed in a field of its end record, with its checksum put right, is
+// refused or replays as different: damage never passes as the match it was.
 #include "ReplaySamples.h"
 #include "combat/Bullet.h"
 #include "match/MatchReplay.h"
@@ -48,15 +48,18 @@
 
 }  // namespace
 
-// Every byte of the preamble, of every record's head and of the end record,
-// and a stride through the rest, each changed three ways: refused (by the
-// checksums), or, where the reader took it, replayed as different.
+// Every byte of the preamble, of the header and end records, and of every
+// record's head and payload checksum, with the first and last byte of every
+// payload, each changed three ways, and a stride through the rest, changed
+// two ways: the reader refuses each. A change that it took and that only
+// replayed as different would mean that a checksum is no longer checked.
 TEST(ReplayGolden, NoSingleByteChangePasses)
 {
     const std::vector<std::uint8_t> bytes = GoldenBytes();
     ASSERT_EQ(CheckBytes(bytes).Status, 0) << CheckBytes(bytes).Said;
     const std::vector<RecordSpan> spans = RecordSpans(bytes);
     ASSERT_GE(spans.size(), 10u);
+    ASSERT_EQ(spans.front().Kind, HeaderRecord);
     ASSERT_EQ(spans.back().Kind, EndRecord);
     ASSERT_EQ(spans.back().End(), bytes.size());
 
@@ -64,13 +67,23 @@
     std::vector<int> ways(bytes.size(), 0);
     for (std::size_t at = 0; at < bytes.size(); at += 173)
         ways[at] = 2;
-    for (std::size_t at = 0; at < ReplayPreambleBytes; ++at)
-        ways[at] = 3;
-    for (const RecordSpan& span : spans)
-        for (std::size_t at = span.At; at < span.At + RecordHeadBytes; ++at)
+    const auto everyWay = [&ways](std::size_t from, std::size_t to) {
+        for (std::size_t at = from; at < to; ++at)
             ways[at] = 3;
-    for (std::size_t at = spans.back().At; at < bytes.size(); ++at)
-        ways[at] = 3;
+    };
+    everyWay(0, ReplayPreambleBytes);
+    for (const RecordSpan& span : spans) {
+        const std::size_t payload = span.At + RecordHeadBytes;
+        const std::size_t checksum = payload + span.Length;
+        everyWay(span.At, payload);
+        // The stride may step over a short payload: its two ends always.
+        ways[payload] = 3;
+        ways[checksum - 1] = 3;
+        everyWay(checksum, span.End());
+    }
+    // Whole: much of what the header says never shows in a replay.
+    everyWay(spans.front().At, spans.front().End());
+    everyWay(spans.back().At, bytes.size());
 
     std::size_t changes = 0;
     for (std::size_t at = 0; at < bytes.size(); ++at) {
@@ -81,7 +94,8 @@
             changed[at] ^= mask;
             const Verdict verdict = CheckBytes(changed);
             ++changes;
-            EXPECT_NE(verdict.Status, 0) << "byte " << at << " ^ " << int(mask) << " passed: " << verdict.Said;
+            EXPECT_EQ(verdict.Status, 2) << "byte " << at << " ^ " << int(mask) << " was not refused: "
+                                         << (verdict.Status == 0 ? "passed: " : "differs: ") << verdict.Said;
         }
     }
     EXPECT_GT(changes, 1000u);
